When a debug dialog's button is switched off, its own graphic takes the disabled tint, but its caption stays as bright as before, so the button still looks usable. Switching a button off should dim its caption too, whether by id or by name, and switching it back on should restore the caption. A button that its template makes unpressable should start out dimmed.

Switching by name should also work in a dialog whose template has no "ButtonPanel"; today that call does nothing there. A button captioned "Text" should show its caption like any other.

The two functions that switch dialog buttons, EnableButtons and EnableDialogBoxButtons, do the same small thing at the end: they assign flag to button->interactable. That is enough to stop a press, and Selectable takes care of the look of the button's target graphic, because its ColorTint transition applies colors.disabled to that graphic.

The caption is a different graphic. CreateDialogBox looks for an object named "Text" in the button and writes the words into its engine::Text component. Text derives from Graphic and has its own tint, which nothing in the switching code touches. With a light caption on a faded button, the words are what the eye reads, so a switched-off button is easily taken for a working one whose press does nothing.

A concrete case is EnableButtons(a, false, {2}) on a dialog with a button of ID 2. At present interactable becomes false and the caption keeps the tint it had, which is white by default. With the change interactable becomes false in the same way, and the caption's tint becomes colors.disabled, which by default is 0.78 in red, green and blue with an alpha of 0.5. A white caption is therefore drawn grey and half transparent. Calling it again with true sets the tint back to white, so the caption returns to its own colour.

I use the tint and leave Text::color alone. Graphic documents the tint as the second colour that transitions move without touching color, and this is exactly that use. Writing to color would mean remembering the template's caption colour somewhere in order to restore it, and there is no good place for that in the dialog's data. The disabled value comes from the button's own ColorBlock, so a template that picks another disabled tint gets a matching caption with no second constant to maintain.

For the enabled state I choose white over colors.normal. White is the neutral factor, so the caption shows its plain colour again. If a template used a dark colors.normal for its buttons, applying it to the caption would leave the words darker after an off-and-on cycle than they were when the dialog was built. The cost is that a template which gives the caption a special tint loses it on the first switch; I accept that, since the caption's colour belongs in color.

Another way would be a small component on each button that compares the state every frame and updates the caption. It would also follow code that writes interactable directly, but it adds per-frame work and another object to reason about for a debug dialog. The two switching functions are the intended way to change a button, so I put the flag and the caption together in one helper, SetPressable, and let both functions call it. The helper works on a hidden dialog as well, because it only sets values and waits for no frame.

I also considered CrossFadeColor, since the button's own tint moves over colors.fadeDuration, which is 0.1 seconds by default. A fade on a hidden dialog probably does not advance until the dialog is shown, so a button switched off beforehand could appear bright for a moment. SetTint puts the caption in its final state at once, and next to a 0.1 second fade the difference hardly matters.

One template layout needs care. If a button's targetGraphic is the caption itself, the button already tints it, and a second writer would multiply nothing but would fight over the same value. ShowPressable therefore returns early when the target graphic and the caption are the same object. It also returns when the button has no caption, so an icon-only button template keeps working.

Finding the caption later has a trap that building the dialog already falls into. CreateDialogBox calls SetName(info.Name) on the button's object first and then calls FindDescendant(object, "Text"), which searches the object itself as well as what lies below it. For a button captioned "Text" the search returns the button's own object, and GetComponent on it most likely finds no Text there, so the caption keeps the template's words. The switching functions always run after the renaming, so they would meet the same case. FindCaption starts at the children of the button's object, which avoids it, and CreateDialogBox uses the same function so that both find the same label.

The two switching functions also disagree about where buttons live. CreateDialogBox parents each button to buttonPanel, or to the dialog when there is no such panel. EnableDialogBoxButtons looks for "ButtonPanel" only and returns when it is missing. For a dialog built from such a template, EnableDialogBoxButtons(dialog, false, {"One"}) leaves the button called "One" pressable, while the call by id does switch it off. There is little point in making the off state visible if one of the two calls never reaches the button.

ButtonHolder holds that rule in one place: the panel if there is one, otherwise the dialog. Building and switching by name both ask it, so they cannot drift apart again. For the usual template with a panel it returns the same object as today, and the loop still looks at direct children and compares names. Without a panel, the loop runs over the dialog's direct children; those without a Button component are skipped by the existing check. A null QuestionDialog still yields null from the fallback, and the early return stays for that case.

Buttons can also start out unpressable, if a template sets interactable to false. CreateDialogBox then applies the caption's look once, inside the existing check that the button exists. I do this only when the button is not interactable, so a newly made pressable button is left exactly as its template built it. The listeners and their order are not touched: the button's action still comes before close.

In a dialog with a panel, what callers get today stays the same apart from the look. The ids and names select as before in a dialog with a panel, asking for the state a button already has gives the same result again, and an id that is missing from ButtonList is still skipped. The tests that check interactable after EnableButtons and EnableDialogBoxButtons should pass as they stand, since the flag is still set synchronously.

New tests should pin down the caption's tint after switching off and on, once by id and once by name, including on a dialog that has not been shown. One test should build a button captioned "Text" and check that its label carries that word. Another should register a dialog template without "ButtonPanel", switch a button off by name, and check both the flag and the tint. A last one can use a button template that is not interactable and check that the caption is dimmed straight after the dialog is built, and that EnableButtons with true restores it.

@@ -4,6 +4,8 @@
  * both close a dialog through Show(id, false), which hides it but keeps it in the map, so the same
  * id can be shown again until the dialog is destroyed. The callbacks hold a handle to the layer
  * and an id, and look the dialog up when they run.
+ * A button tints its target graphic only, and its caption is a graphic of its own. Buttons are
+ * therefore switched through SetPressable, which dims and restores the caption along with them.
  */
 #include "devtools/debug/windows/ModalWindow.h"
 
@@ -15,6 +17,47 @@
 #include <algorithm>
 
 namespace Plonkar::DebugModule::DebugWindows {
+
+namespace {
+
+// What the button template calls the object of its caption.
+constexpr const char* kCaptionName = "Text";
+
+// The object that holds the dialog's buttons: the panel made for them or, when the template has no
+// such panel, the dialog itself. Building a dialog and switching its buttons by name both ask here,
+// so that they agree on where the buttons are. Null for a null dialog.
+engine::Object* ButtonHolder(engine::Object* dialog) {
+    engine::Object* buttonPanel = FindDescendant(dialog, "ButtonPanel");
+    return buttonPanel ? buttonPanel : dialog;
+}
+
+// The caption of a dialog button, or null when it has none. The search starts below the button's
+// own object: that object carries the caption as its name, so with a button captioned "Text" it
+// would be found in place of the label.
+engine::Text* FindCaption(const engine::Object& buttonObject) {
+    for (engine::Object* child : buttonObject.children())
+        if (auto* caption = FindDescendant(child, kCaptionName)) return caption->GetComponent<engine::Text>();
+    return nullptr;
+}
+
+// Makes the caption show whether the button can be pressed: in its own colour when it can, under
+// the button's disabled tint when it cannot.
+void ShowPressable(const engine::Button& button) {
+    auto* caption = FindCaption(button.gameObject());
+    // A caption that is the button's target graphic gets its tint from the button already.
+    if (!caption || button.targetGraphic.Get() == caption) return;
+    // White rather than colors.normal, which may be a shade meant for the button's background.
+    caption->SetTint(button.interactable ? engine::Color::White() : button.colors.disabled);
+}
+
+// Switches a button on or off together with the look of its caption. The caption changes at once,
+// so this also works on a dialog that is hidden.
+void SetPressable(engine::Button& button, bool flag) {
+    button.interactable = flag;
+    ShowPressable(button);
+}
+
+}  // namespace
 
 engine::Handle<ModalWindow> ModalWindow::_instance;
 
@@ -38,7 +81,7 @@
     int id = -1;
     engine::Object* dialog = NewDialog(QuestionDialogTemplate, question, id);
     if (!dialog) return -1;
-    engine::Object* buttonPanel = FindDescendant(dialog, "ButtonPanel");
+    engine::Object* buttonHolder = ButtonHolder(dialog);
 
     DialogObject entry;
     // A button may outlive the layer; the handle then yields null and the press closes nothing.
@@ -51,16 +94,17 @@
         engine::Object* object = templates.Instantiate(ButtonTemplate);
         auto* button = object->GetComponent<engine::Button>();
         object->SetName(info.Name);
-        if (auto* caption = FindDescendant(object, "Text"))
-            if (auto* text = caption->GetComponent<engine::Text>()) text->text = info.Name;
+        if (auto* caption = FindCaption(*object)) caption->text = info.Name;
         if (button) {
+            // A template may make its buttons unpressable from the start.
+            if (!button->interactable) ShowPressable(*button);
             // The button's action is added before close. If it shows another dialog, the backdrop
             // is still active, so that one is queued, and close then brings up the head of the
             // queue.
             if (info.OnClickEvent) button->onClick.AddListener(info.OnClickEvent);
             button->onClick.AddListener(close);
         }
-        object->SetParent(buttonPanel ? buttonPanel : dialog, true);
+        object->SetParent(buttonHolder, true);
         object->SetLocalScale({1, 1});
         // Two buttons that both have ID -1 appear in the grid, but EnableButtons with -1 reaches
         // just the later one.
@@ -124,19 +168,19 @@
     if (!dialog) return;
     for (int id : buttons)
         if (auto it = dialog->ButtonList.find(id); it != dialog->ButtonList.end())
-            if (auto* button = it->second.Get()) button->interactable = flag;
+            if (auto* button = it->second.Get()) SetPressable(*button, flag);
 }
 
-// Looks at direct children of the button panel by name, so buttons sharing a caption all change,
-// even where their ids collide in ButtonList.
+// Looks by name at the direct children of the button panel, or of the dialog when it has no panel,
+// so buttons sharing a caption all change, even where their ids collide in ButtonList.
 void ModalWindow::EnableDialogBoxButtons(engine::Object* QuestionDialog, bool flag,
                                          const std::vector<std::string>& buttonList) {
-    engine::Object* buttonPanel = FindDescendant(QuestionDialog, "ButtonPanel");
-    if (!buttonPanel) return;
-    for (engine::Object* child : buttonPanel->children()) {
+    engine::Object* buttonHolder = ButtonHolder(QuestionDialog);
+    if (!buttonHolder) return;
+    for (engine::Object* child : buttonHolder->children()) {
         auto* button = child->GetComponent<engine::Button>();
         if (button && std::find(buttonList.begin(), buttonList.end(), child->name()) != buttonList.end())
-            button->interactable = flag;
+            SetPressable(*button, flag);
     }
 }
 
